The web view promises to ask its navigation decision about frames as well as whole pages, but the browser tests only look at main-frame moves. If frames stopped being asked about, or a refused frame were fetched anyway, no test would notice. Please cover a page with one permitted and one refused frame: both are asked about as frames, the refused one is not fetched, and the outer page stays in place. Also check that `data:` and `blob:` addresses pass when no decision is set. Serving pages locally should be reusable between tests and clean up after itself.

`WebNavigationRequest` carries `isMainFrame`, and the interface says that frames go through the same decision as loads and redirects. The redirect test ends with `EXPECT_TRUE(asked[1].isMainFrame)`, which only confirms the main-frame value. If the engine view reported true for a frame, or did not ask about frames, that check would still pass. What I need is a page whose frames really load, so that the false value is observed too.

Refusal deserves the same attention. The contract is that a "no" leaves the page where it is. For a frame, that means two things: the frame's document is not requested, and the outer page keeps its title and address. The first is best observed from the server, because the server knows whether a request arrived, whereas the view could only tell me about it indirectly.

So the new case needs a local HTTP server, and the redirect test already has one, written inline. It builds an `httplib::Server`, registers two handlers, limits keep-alive, binds a port, starts a `std::thread`, and later calls `http.stop()` and `serving.join()` by hand. The position of those last two calls matters: a fatal assertion that returned between the thread's start and `join()` would destroy a joinable `std::thread`, and that terminates the whole test program.

Copying that block into a second test would copy the ordering rule along with it. I prefer a small `LocalServer` class that owns both the server and the thread, and whose destructor stops and joins. Then `ASSERT_TRUE` and `GTEST_SKIP` can return from anywhere, and the redirect test loses its manual shutdown. A gtest fixture would also work, but the tests here are plain `TEST` cases with local objects, so a local object fits better and lets each test choose the destruction order.

There is one trap in moving the shutdown into a destructor. As far as I know, `httplib::Server::stop()` does nothing if the server is not running yet, so a very early return could skip the stop and then block in `join()` on a thread that has just begun to listen. For that reason `start()` waits until `is_running()` is true before it returns the base address. The wait is bounded by `kBrowserTimeoutMs`, and an empty string reports that the port or the start failed. Each test asserts that the string is not empty, which takes over from the old `ASSERT_GT(port, 0)`.

Pages are registered through `addPage`, which wraps a title and a body in the same HTML that the landing page uses today. It takes an optional counter that the handler increments on each request. Handlers run on the server's threads while the test reads on its own, so the counter has to be a `std::atomic<int>`. It also has to be declared before the server, so that it outlives any handler still finishing during shutdown.

The frame test serves `/outer` with two iframes, `/shown` and `/refused`. The decision sorts each request's address into `pages` or `frames` according to `isMainFrame`, and it answers false only for `/refused`. With the view behaving as documented, `pages` holds just `/outer`, `frames` contains both inner addresses, `shownFetches` rises above 0 and `refusedFetches` stays at 0. If `isMainFrame` were wrongly true for `/refused`, that address would land in `pages`, the wait on `frames` would run out, and the test would fail.

I do not compare the order of the two frames, because the browser may start them in either order and nothing promises one. I also leave their `type` alone: the interface describes why a page moves, but it does not say which value the first load of a frame gets. An expectation there would pin an accident of the engine. The main page is different, since a single load without a redirect should be asked about exactly once.

Checking that something does not happen needs some time to pass. Reading `refusedFetches` at the moment the decision answers would prove little, because a wrongly sent request could still be on its way to the server. The test therefore gives such a request 300 ms, through `kQuietMs`, and expects the wait to end without seeing one. That is short enough not to slow the suite noticeably. A very late stray request could slip past it, but that can only hide a defect; it cannot make a correct view fail.

The test keeps the existing treatment of machines where the browser does not start. If no main-frame request was ever asked about, it skips with the same message as the redirect test. If the page was asked about but the frames were not, it fails, since that is exactly the gap it exists to catch. The outer title is awaited rather than read once, because title changes arrive asynchronously.

The redirect test keeps its checks on the browser: two requests, their addresses, their types, and the main-frame flag on the second. What changes is when the server stops. It now goes on running while the expectations are evaluated, and it stops after the view has been destroyed, because the view is declared later. That cannot disturb the count of two, since no events are processed once the wait for the title has ended.

The default rule has a similar, smaller hole. The interface names http, https, about, data, blob and file as page schemes, but the table of addresses has no row for data or blob. Today those two could disappear from the accepted set without any row failing. With the new rows, `data:text/html,a` and `blob:null/1` must both give true, while `javascript:alert(1)` is still expected to give false. These rows go through `PlainWebView`, so they need no browser and also run where the browser tests skip.

Everything here stays on the test side, and the view's behaviour does not change. The only new headers are `<atomic>` for the counters and `<string>` for the page text. The main thing to confirm when building is that the bundled httplib offers `is_running()`, which it most probably does, since that method is a long-standing part of `Server`.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,47 @@
       encodeURIComponent(JSON.stringify({shareUrl: 'http://127.0.0.1/invite/#/?id=7&来源=网页'}));
 });
 </script></body></html>)";
+
+// Something that must not happen gets this long to happen anyway.
+constexpr int kQuietMs = 300;
+
+// A web server on this machine for one test: pages go in first, then start(). It stops with the object.
+class LocalServer {
+ public:
+  LocalServer() { http_.set_keep_alive_max_count(1); }  // one request a connection, so stop() waits for nobody
+  ~LocalServer() {
+    http_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // `fetches` counts the requests for the page; the server's threads write it.
+  void addPage(const std::string& path, const std::string& title, const std::string& body,
+               std::atomic<int>* fetches = nullptr) {
+    const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                             "</title></head><body>" + body + "</body></html>";
+    http_.Get(path, [html, fetches](const httplib::Request&, httplib::Response& res) {
+      if (fetches) ++*fetches;
+      res.set_content(html, "text/html; charset=utf-8");
+    });
+  }
+  void addRedirect(const std::string& path, const std::string& target) {
+    http_.Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+  }
+
+  // The address to put paths after; empty when the server did not start.
+  QString start() {
+    const int port = http_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return {};
+    serving_ = std::thread([this] { http_.listen_after_bind(); });
+    // stop() passes over a server that is not running yet, so the test goes on only once it is.
+    if (!QTest::qWaitFor([this] { return http_.is_running(); }, kBrowserTimeoutMs)) return {};
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+  }
+
+ private:
+  httplib::Server http_;
+  std::thread serving_;
+};
 
 TEST(WebEngineView, APageCallsTheBridgeThroughTheNavigationDecisionAndStaysWhereItIs) {
   QTemporaryDir folder;
@@ -73,17 +116,11 @@
 
 // A server redirect reaches the decision as a navigation of its own, before the page it leads to.
 TEST(WebEngineView, TheDecisionSeesServerRedirects) {
-  httplib::Server http;
-  http.Get("/go", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landing"); });
-  http.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>落地页</title></head><body>到了</body></html>",
-                    "text/html; charset=utf-8");
-  });
-  http.set_keep_alive_max_count(1);  // one request a connection, so stop() waits for nobody
-  const int port = http.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { http.listen_after_bind(); });
-  const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  LocalServer server;
+  server.addRedirect("/go", "/landing");
+  server.addPage("/landing", "落地页", "到了");
+  const QString base = server.start();
+  ASSERT_FALSE(base.isEmpty()) << "the local server did not start";
 
   WebEngineView view;
   view.resize(375, 600);
@@ -95,8 +132,6 @@
   });
   view.loadRequest(QUrl(base + "/go"));
   const bool arrived = QTest::qWaitFor([&] { return view.title() == QStringLiteral("落地页"); }, kBrowserTimeoutMs);
-  http.stop();
-  serving.join();
   if (asked.isEmpty()) GTEST_SKIP() << "the browser (QtWebEngine) did not start on this machine";
   ASSERT_TRUE(arrived) << "the redirected page never arrived";
 
@@ -106,6 +141,41 @@
   EXPECT_EQ(asked[1].url, QUrl(base + "/landing"));
   EXPECT_EQ(asked[1].type, WebNavigationTypeRedirect);
   EXPECT_TRUE(asked[1].isMainFrame);
+}
+
+// The frames of a page are asked about as frames; a refused one is not fetched and the page stays.
+TEST(WebEngineView, TheDecisionSeesFramesAndCanRefuseOne) {
+  std::atomic<int> shownFetches{0};
+  std::atomic<int> refusedFetches{0};
+  LocalServer server;
+  server.addPage("/outer", "外页", "<iframe src=\"/shown\"></iframe><iframe src=\"/refused\"></iframe>");
+  server.addPage("/shown", "内页", "内", &shownFetches);
+  server.addPage("/refused", "内页", "内", &refusedFetches);
+  const QString base = server.start();
+  ASSERT_FALSE(base.isEmpty()) << "the local server did not start";
+  const QUrl refusedUrl(base + "/refused");
+
+  QList<QUrl> pages;
+  QList<QUrl> frames;
+  WebEngineView view;
+  view.resize(375, 600);
+  view.show();
+  view.setNavigationDecision([&](const WebNavigationRequest& request) {
+    (request.isMainFrame ? pages : frames).append(request.url);
+    return request.url != refusedUrl;
+  });
+  view.loadRequest(QUrl(base + "/outer"));
+  const bool framesAsked =
+      QTest::qWaitFor([&] { return shownFetches > 0 && frames.contains(refusedUrl); }, kBrowserTimeoutMs);
+  if (pages.isEmpty()) GTEST_SKIP() << "the browser (QtWebEngine) did not start on this machine";
+  ASSERT_TRUE(framesAsked) << "the frames were not both asked about";
+
+  EXPECT_FALSE(QTest::qWaitFor([&] { return refusedFetches > 0; }, kQuietMs)) << "the refused frame was fetched";
+  EXPECT_TRUE(frames.contains(QUrl(base + "/shown")));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages.first(), QUrl(base + "/outer"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.title() == QStringLiteral("外页"); }, kBrowserTimeoutMs));
+  EXPECT_EQ(view.url(), QUrl(base + "/outer"));
 }
 
 // The interface's own default, without a browser behind it.
@@ -123,7 +193,7 @@
   } rows[] = {
       {"http://127.0.0.1/a", true}, {"https://a.cn/", true},      {"about:blank", true},
       {"file:///tmp/a.html", true}, {"weixin://dl/chat", false}, {"oc-js://openAppStory?params={}", false},
-      {"javascript:alert(1)", false},
+      {"javascript:alert(1)", false}, {"data:text/html,a", true}, {"blob:null/1", true},
   };
   PlainWebView view;
   for (const Row& row : rows) {
